In `PlayCover`, the shapes the HUD panel covers are spelled out as raw edge arithmetic in the middle of the collecting code. The left and right top bars, and the two slot backs, are each written twice with the signs mirrored by hand, so adjusting a margin or corner means editing both copies consistently. Rewrite this so that the top bar, the value plate, the slot back and the slot's round parts each have their outline described once, for both sides where there are two. The covered areas, their values and their order must stay exactly as they are.

`PlayCover` does two jobs at once. It decides which parts of the panel exist and where they stand, and it also works out what each picture really shows once its margins and corners are taken into account. The second job is written as bare `BOARD_AREA` initialisers inside the first, so a reader has to decode five positional floats to learn that an area is a bar, a pill or a corner piece.

The mirrored parts are the worst case. For `leftBack` the outer edge is `bar.left - kTopBarCorner` and the inner edge is `bar.right - kTopBarInnerMargin`. For `rightBack` the inner edge is `bar.left + kTopBarInnerMargin` and the outer edge is `bar.right + kTopBarCorner`. This is one rule with its signs flipped, and the slot backs repeat the pattern with `-kSlotBackCorner` and `reach` on one side, `width - reach` and `width + kSlotBackCorner` on the other. If somebody changes one side and forgets the other, the code still compiles and the panel silently covers different amounts at the two sides.

What both pairs share is that the part runs past the screen's edge by the radius of its corners, so that its outer corners fall off the screen and only inner ones look round. I want that stated once, in `SideArea`, which takes the outer edge, the inner edge, top, bottom and the corner radius. For the left side it extends the outer edge by subtracting the radius, and for the right side by adding it. `TopBarArea` and `SlotBackArea` then only say where their outer and inner edges are.

An alternative is to compute the left shape and reflect it across the screen's width. That suits the slot backs, since both use the same sprite, but the top bars are two separate sprites with their own rectangles. Reflecting the right picture, trimming it and reflecting it back would put extra float subtractions into edges that today come straight from the sprite. Passing a `HUD_SIDE` keeps each edge computed by the same operations as now, so the results cannot drift by rounding.

The value plates have no mirrored twin, but their radius, half the picture's height less `kPlateMargin`, is buried in the last field of the initialiser. `PlateArea` gives it a name and puts it next to the four edges it belongs to. The loop over the four backs then only skips missing sprites and places the others.

The slot contents go through three parallel two-element arrays, `slotX`, `slots` and `marks`, indexed by `side`. The pairing of a slot with its mark is therefore only implied by position. `AddSlotAreas` takes the slot, its mark and its centre together, and `PlayCover` calls it once for the skill slot and once for the bonus slot. I keep `slotX`, because the bonus ring below also reads `slotX[1]`.

Order matters, because the function returns a plain vector and somebody may compare it element by element. Each push stays at its present place: left bar, right bar, plates, then later the left slot back before the right one. For the slots, the present loop gives skill button, skill mark, bonus button, bonus mark, and the two calls in that sequence give the same, since `AddSlotAreas` handles the button before the mark. The bonus ring still follows.

Take a slot back sprite 200 wide and 300 high on a 1024 by 768 screen. Today `reach` is 200 less `kSlotBackInnerMargin`, so the left area spans from `-kSlotBackCorner` to `reach` and the right one from 1024 less `reach` to 1024 plus `kSlotBackCorner`. With `SlotBackArea` the left side has outer edge 0 and inner edge `reach`, and `SideArea` subtracts the corner from 0, which gives the same span. The right side has outer edge 1024 and inner edge 1024 less `reach`, again the same. The top is 768 plus `kSlotBackDrop`, less 300, plus `kSlotBackTopMargin` in both versions.

For a plate picture from (10, 10) to (110, 50), the present lines give a radius of 20 less `kPlateMargin`, a left edge of 10 plus that margin and a right edge of 110 less it. `PlateArea` evaluates the same expressions on the same rectangle. For a left bar picture from (0, 0) to (300, 60), both versions give left and top at minus `kTopBarCorner`, right at 300 less `kTopBarInnerMargin` and bottom at 60 less `kTopBarBottomMargin`.

Missing parts need the same care as before. The null checks on `leftBack`, `rightBack`, the plate backs and `slotBack` stay in `PlayCover`, in front of any dereference, so the shape functions can take references. The button and the mark may be absent independently of each other, and `AddSlotAreas` checks each separately. The helpers sit in the unnamed namespace, so no declaration has to change, and the level check and the benchmark keep calling `PlayCover(screen)` as they do now.

A test should pin the whole list for a known screen size: the number of areas, their order, and the edges and radius of each. A useful extra check is symmetry: on any screen the right slot back's left edge should equal the width less the left one's right edge, and its right edge the width less the left one's left edge. A second screen size would confirm that the right-hand areas follow the width while the left-hand ones keep their horizontal edges.

@@ -39,6 +39,49 @@
   return BOARD_AREA{x - width / 2.0f, y - height / 2.0f, x + width / 2.0f, y + height / 2.0f, radius};
 }
 
+// The side of the screen a part stands at; its inner edge is the one toward the screen's middle.
+enum class HUD_SIDE { kLeft, kRight };
+
+// A part that runs on past its outer edge by the radius of its corners, so that no outer corner
+// is round on the screen.
+BOARD_AREA SideArea(HUD_SIDE side, float outer, float inner, float top, float bottom, float corner) {
+  if (side == HUD_SIDE::kLeft) return BOARD_AREA{outer - corner, top, inner, bottom, corner};
+  return BOARD_AREA{inner, top, outer + corner, bottom, corner};
+}
+
+// The lacquer band of the top bar at that side, from its picture's rectangle.
+BOARD_AREA TopBarArea(HUD_SIDE side, const BOARD_AREA& picture) {
+  const bool left = side == HUD_SIDE::kLeft;
+  const float outer = left ? picture.left : picture.right;
+  const float inner = left ? picture.right - kTopBarInnerMargin : picture.left + kTopBarInnerMargin;
+  return SideArea(side, outer, inner, picture.top - kTopBarCorner, picture.bottom - kTopBarBottomMargin,
+                  kTopBarCorner);
+}
+
+// The ivory pill of a value plate, from its picture's rectangle.
+BOARD_AREA PlateArea(const BOARD_AREA& picture) {
+  const float radius = (picture.bottom - picture.top) / 2.0f - kPlateMargin;
+  return BOARD_AREA{picture.left + kPlateMargin, picture.top + kPlateMargin, picture.right - kPlateMargin,
+                    picture.bottom - kPlateMargin, radius};
+}
+
+// The lacquer of the slot back at that side of a screen of that width, its picture ending at bottom.
+BOARD_AREA SlotBackArea(HUD_SIDE side, const QOR::QC_SPRITE& back, float width, float bottom) {
+  const bool left = side == HUD_SIDE::kLeft;
+  const float reach = back.fGetWidth() - kSlotBackInnerMargin;
+  const float top = bottom - back.fGetHeight() + kSlotBackTopMargin;
+  return SideArea(side, left ? 0.0f : width, left ? reach : width - reach, top, bottom + kSlotBackCorner,
+                  kSlotBackCorner);
+}
+
+// Adds what a slot centred on (x, y) shows: its button, then its mark, each where there is one.
+void AddSlotAreas(std::vector<BOARD_AREA>& areas, const HUD_SLOT& slot, const QOR::QC_SPRITE* mark, float x, float y) {
+  if (const QOR::QC_IMAGE_BUTTON* button = slot.button) {
+    areas.push_back(RoundArea(static_cast<float>(button->fGetWidth()), static_cast<float>(button->fGetHeight()), x, y));
+  }
+  if (mark != nullptr) areas.push_back(RoundArea(mark->fGetWidth(), mark->fGetHeight(), x, y));
+}
+
 }  // namespace
 
 std::vector<BOARD_AREA> MAHJONG_HUD_PANEL::PlayCover(QOR::QS_POINT screen) const {
@@ -51,19 +94,16 @@
   const float drop = -GetTopRowY();
   if (leftBack != nullptr) {
     BOARD_AREA bar = SpriteArea(*leftBack, leftBack->fGetPosition().x, leftBack->fGetPosition().y + drop);
-    areas.push_back(BOARD_AREA{bar.left - kTopBarCorner, bar.top - kTopBarCorner, bar.right - kTopBarInnerMargin,
-                               bar.bottom - kTopBarBottomMargin, kTopBarCorner});
+    areas.push_back(TopBarArea(HUD_SIDE::kLeft, bar));
   }
   if (rightBack != nullptr) {
     BOARD_AREA bar = SpriteArea(*rightBack, width, rightBack->fGetPosition().y + drop);
-    areas.push_back(BOARD_AREA{bar.left + kTopBarInnerMargin, bar.top - kTopBarCorner, bar.right + kTopBarCorner,
-                               bar.bottom - kTopBarBottomMargin, kTopBarCorner});
+    areas.push_back(TopBarArea(HUD_SIDE::kRight, bar));
   }
   for (const QOR::QC_SPRITE* back : {specialsBack, movesBack, timeBack, pointsBack}) {
     if (back == nullptr) continue;
     const BOARD_AREA plate = SpriteArea(*back, back->fGetPosition().x, back->fGetPosition().y + drop);
-    areas.push_back(BOARD_AREA{plate.left + kPlateMargin, plate.top + kPlateMargin, plate.right - kPlateMargin,
-                               plate.bottom - kPlateMargin, (plate.bottom - plate.top) / 2.0f - kPlateMargin});
+    areas.push_back(PlateArea(plate));
   }
   if (multRing != nullptr) {
     const QOR::QS_VEC2 at = multRing->fGetPosition();
@@ -79,25 +119,14 @@
   // The lower corners: the slot backs hang from below the screen at its two sides, each running on
   // past the screen's side and bottom, round only at its inner top corner.
   if (slotBack != nullptr) {
-    const float bottom = height + kSlotBackDrop + kSlotBackCorner;
-    const float top = height + kSlotBackDrop - slotBack->fGetHeight() + kSlotBackTopMargin;
-    const float reach = slotBack->fGetWidth() - kSlotBackInnerMargin;
-    areas.push_back(BOARD_AREA{-kSlotBackCorner, top, reach, bottom, kSlotBackCorner});
-    areas.push_back(BOARD_AREA{width - reach, top, width + kSlotBackCorner, bottom, kSlotBackCorner});
+    const float bottom = height + kSlotBackDrop;
+    areas.push_back(SlotBackArea(HUD_SIDE::kLeft, *slotBack, width, bottom));
+    areas.push_back(SlotBackArea(HUD_SIDE::kRight, *slotBack, width, bottom));
   }
   const float slotY = height - kSlotRise;
   const float slotX[2] = {kSlotInset, width - kSlotInset};
-  const HUD_SLOT* slots[2] = {&skillSlot, &bonusSlot};
-  const QOR::QC_SPRITE* marks[2] = {skillSlotMark, bonusSlotMark};
-  for (int side = 0; side < 2; ++side) {
-    if (const QOR::QC_IMAGE_BUTTON* button = slots[side]->button) {
-      areas.push_back(RoundArea(static_cast<float>(button->fGetWidth()), static_cast<float>(button->fGetHeight()),
-                                slotX[side], slotY));
-    }
-    if (marks[side] != nullptr) {
-      areas.push_back(RoundArea(marks[side]->fGetWidth(), marks[side]->fGetHeight(), slotX[side], slotY));
-    }
-  }
+  AddSlotAreas(areas, skillSlot, skillSlotMark, slotX[0], slotY);
+  AddSlotAreas(areas, bonusSlot, bonusSlotMark, slotX[1], slotY);
   if (bonusRing != nullptr) {
     const QOR::QS_VEC2 size = bonusRing->fGetSize();
     areas.push_back(RoundArea(size.x, size.y, slotX[1], slotY));
